The tests for releasable worker threads cover program end with no more than one thread still running. They do not show that the wait's bound counts once for all threads together, or that threads whose run has ended are deleted and stay unreported while another one still runs. The case of an owner letting go after the run has ended is also untested, and so is the thread in which the stop request arrives. Please cover these promises, because a regression in them would slow down shutdown or leak threads unnoticed. The existing checks must stay as strict as they are.

The class under test makes several promises about threads in the plural. Its wait at program end takes at most the given milliseconds in all, deletes the released threads that have ended, and returns false when one still runs. The program-end check with the 20 ms bound has a single thread named 'Held', so it cannot say anything about how several threads share that bound. I want tests in which more than one thread matters.

The weakness is easiest to see with numbers. With one stuck thread and a bound of 20, an implementation that waits 20 ms for each thread and one that waits 20 ms in all take the same time and both return false. With four stuck threads and a bound of 500, the first takes about 2000 ms and the second about 500 ms. Only the second keeps the promise, and no program-end check with a single thread can separate the two.

So one new case starts and releases four threads that ignore the stop request, calls `boWaitForReleased(500)` and measures the call with a `QElapsedTimer`. It requires a false result and less than 1500 ms. A wait per thread misses that limit by about half a second, while a correct wait has about a second to spare on a loaded machine. I do not check a lower limit, because timer rounding could make it fail without a real fault, and returning early is not the danger here.

The second gap is a mixture of ended and running threads. If the wait gave up at the first thread that outlasts the bound, the threads behind it in its list would never be deleted. The order in which the wait visits threads is not something a test should rely on. I therefore release three threads named "First", "Stuck" and "Last" in that order, and let the first and the last end. Whichever end the wait starts from, one ended thread then comes after the stuck one.

In that mixed case all three threads ignore the stop request, and the test itself lets two of them go after the release. A thread that obeys could finish while `release` is still working. With `m_boObeyStop` false the run cannot end before `letGo`, so each thread is certainly running when it is released, and the pointers the test uses afterwards stay valid. Calling `wait(10000)` on the two ended threads then makes their state certain before the wait at program end begins.

No event loop runs between those steps, so a deferred delete cannot remove the two ended threads first. If they are gone after `boWaitForReleased(20)`, the wait deleted them. The stuck thread must still exist at that point, since destroying a running `QThread` aborts the program. After its `letGo` the event loop has to remove it, which is the same expectation that already holds for a single thread.

The error records need attention as well. The current check counts the text "thread 'Held' still runs at program end" and expects 1. In the mixed case I want 1 for "Stuck" and 0 for "First" and "Last", since an error about a thread that has already ended would mislead whoever reads the log. This needs distinct thread names, so the constructor of `HeldThread` takes a name with "Held" as its default. The existing constructions therefore keep both their meaning and their logged name.

Writing that `LogCapture::count` call out four times would bury the interesting part, which is the name and the expected number. A small function, `iStillRunsRecords`, builds the text from the name and counts it with the same item and mode. For "Held" it produces exactly the text used today, so the existing check is as strict as before. I prefer an exact match to `countStartingWith`, because a changed message ending should still be noticed.

The third gap is an owner that lets go late. The header says a thread is deleted at once when it does not run, and that includes a thread whose run is over. Only the never-started thread is named for this in the opening comment. A `release` that waited for a finished notification in this state would wait for something that has already happened, and the object would be left behind. The new case lets the run end, waits for it, releases the thread and expects the `QPointer` to be null immediately, without any event processing.

That case also serves as a control for the signal spy. The comment on the running case says that a released thread's signals go nowhere, and a spy that sees nothing is only convincing if the same spy would have seen the signal otherwise. Here the run ends before the release, so `sigDone` must be counted once. The spy's connection is direct, so the signal is recorded in the worker thread, and reading the count after `wait` has returned is safe.

The last gap is small. `requestStop` is documented as called by `release` in the owner's thread, and subclasses may rely on that when they touch state belonging to the owner. At present `HeldThread` records only that the request came, so a call from a different thread would pass unnoticed. I record `QThread::currentThread()` beside the flag and compare it with the test's own thread. The member is atomic like its neighbour, so that a wrong call from elsewhere leads to a failed check and not to a data race.

I considered extending the single-thread test at program end instead of writing separate cases. It would then mix the bound, the deletion of ended threads and the report in one function, and a failure would not say which promise broke. I also considered a test that lets the event loop alone collect threads released right at the end of their run. That depends on fine timing inside `release`, which I would have to check first, so I leave it out of this work.

Cleaning up matters because the wait covers whatever has been released in the whole process. A stuck thread left behind by one case would spoil the result of the next one. Each new case therefore ends with its threads gone. The late release and the bound case also finish with `boWaitForReleased(0)`, which must return true when no released thread is left. In the bound case I let the threads go before I judge the elapsed time, so that a failure of that check does not leave four runs blocked.

Nothing outside the tests has to change, and the new checks expect only what the class already documents. The cost is about half a second for the bound case, which I accept because a much shorter bound would leave too little distance between a correct wait and a wait per thread. The opening comment should mention the ended thread and the common bound, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A worker thread that its owner lets go of while it may still run: deleted at once when it
-// never ran, after its run otherwise, never while it runs, and at program end also when the
-// event loop no longer delivers the deferred delete.
+// never ran or has ended, after its run otherwise, never while it runs, and at program end
+// also when the event loop no longer delivers the deferred delete, within one bound for all.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -17,14 +18,16 @@
 {
     Q_OBJECT
 public:
-    explicit HeldThread(bool boObeyStop)
-        : QLuReleasableThread("Held")
+    explicit HeldThread(bool boObeyStop, const char* threadName = "Held")
+        : QLuReleasableThread(threadName)
         , m_boObeyStop(boObeyStop)
     { }
 
     void letGo() { m_Go.release(); }
 
     std::atomic<bool> m_boStopRequested{false};
+    // The thread that called requestStop.
+    std::atomic<QThread*> m_pStopRequestedBy{nullptr};
 
 signals:
     void sigDone();
@@ -38,6 +41,7 @@
     }
     void requestStop() override
     {
+        m_pStopRequestedBy = QThread::currentThread();
         m_boStopRequested = true;
         if (m_boObeyStop)
             letGo();
@@ -62,6 +66,14 @@
     void run() override { }
     void requestStop() override { }
 };
+
+// How often the wait at program end reported the thread of that name since the mark.
+int iStillRunsRecords(qint64 mark, const char* threadName)
+{
+    return LogCapture::count(mark, enLogItemDevError, enLogModeError,
+                             QStringLiteral("thread '%1' still runs at program end")
+                                 .arg(QString::fromLatin1(threadName)));
+}
 }
 
 class TstReleasableThread : public QObject
@@ -78,6 +90,21 @@
         QLuReleasableThread::release(nullptr);
     }
 
+    // Let go only after its run: its signal still arrived, and there is no end to wait for.
+    void endedIsDeletedAtOnce()
+    {
+        HeldThread* pThread = new HeldThread(false);
+        QPointer<HeldThread> p = pThread;
+        QSignalSpy done(pThread, &HeldThread::sigDone);
+        pThread->start();
+        pThread->letGo();
+        QVERIFY(pThread->wait(10000));
+        QCOMPARE(done.count(), 1);
+        QLuReleasableThread::release(pThread);
+        QVERIFY(p.isNull());
+        QVERIFY(QLuReleasableThread::boWaitForReleased(0));
+    }
+
     // Kept while it runs, its signals go nowhere, and it goes once its run has ended.
     void runningIsDeletedAfterItsRun()
     {
@@ -87,6 +114,7 @@
         pThread->start();
         QLuReleasableThread::release(pThread);
         QVERIFY(pThread->m_boStopRequested);
+        QVERIFY(pThread->m_pStopRequestedBy.load() == QThread::currentThread());
         QVERIFY(!p.isNull());
         pThread->letGo();
         QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 10000);
@@ -117,12 +145,66 @@
         QLuReleasableThread::release(pThread);
         const qint64 mark = LogCapture::mark();
         QVERIFY(!QLuReleasableThread::boWaitForReleased(20));
-        QCOMPARE(LogCapture::count(mark, enLogItemDevError, enLogModeError,
-                                   QStringLiteral("thread 'Held' still runs at program end")),
-                 1);
+        QCOMPARE(iStillRunsRecords(mark, "Held"), 1);
         QVERIFY(!p.isNull());
         pThread->letGo();
         QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 10000);
+    }
+
+    // One that still runs keeps none of the others: those that have ended are deleted,
+    // whether released before or after it, and it alone is reported.
+    void endedDeletedBesideOneStillRunning()
+    {
+        HeldThread* pFirst = new HeldThread(false, "First");
+        HeldThread* pStuck = new HeldThread(false, "Stuck");
+        HeldThread* pLast = new HeldThread(false, "Last");
+        QPointer<HeldThread> first = pFirst;
+        QPointer<HeldThread> stuck = pStuck;
+        QPointer<HeldThread> last = pLast;
+        for (HeldThread* pThread : {pFirst, pStuck, pLast}) {
+            pThread->start();
+            QLuReleasableThread::release(pThread);
+        }
+        for (HeldThread* pThread : {pFirst, pLast}) {
+            pThread->letGo();
+            QVERIFY(pThread->wait(10000));
+        }
+        const qint64 mark = LogCapture::mark();
+        QVERIFY(!QLuReleasableThread::boWaitForReleased(20));
+        QVERIFY(first.isNull());
+        QVERIFY(last.isNull());
+        QVERIFY(!stuck.isNull());
+        QCOMPARE(iStillRunsRecords(mark, "First"), 0);
+        QCOMPARE(iStillRunsRecords(mark, "Last"), 0);
+        QCOMPARE(iStillRunsRecords(mark, "Stuck"), 1);
+        pStuck->letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.isNull(), 10000);
+    }
+
+    // The bound counts once for all threads: four that outlast it do not make it four times
+    // as long.
+    void boundHoldsForAllTogether()
+    {
+        const int boundMs = 500;
+        QList<QPointer<HeldThread>> threads;
+        for (int i = 0; i < 4; ++i) {
+            HeldThread* pThread = new HeldThread(false);
+            threads.append(pThread);
+            pThread->start();
+            QLuReleasableThread::release(pThread);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!QLuReleasableThread::boWaitForReleased(boundMs));
+        const qint64 elapsedMs = timer.elapsed();
+        for (const QPointer<HeldThread>& p : threads)
+            QVERIFY(!p.isNull());
+        for (const QPointer<HeldThread>& p : threads)
+            p->letGo();
+        QVERIFY2(elapsedMs < 3 * boundMs, qPrintable(QString::number(elapsedMs)));
+        for (const QPointer<HeldThread>& p : threads)
+            QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 10000);
+        QVERIFY(QLuReleasableThread::boWaitForReleased(0));
     }
 
     // Released at every moment around the end of its run: none is destroyed while it runs
